When the UID SEARCH of a delta check times out or is refused, the log gets two warnings. The first names the failure. The second can then claim that UIDNEXT implies new mail "but UID SEARCH returned none", although the server gave no such answer. Anyone reading the log is sent after a server inconsistency that does not exist. The UIDNEXT warning should appear only when the search was really answered. SELECT and UID SEARCH should also share one treatment of time-outs and refusals. Results, session handling and the other log texts stay as they are.

The check of one folder runs two commands, SELECT and then UID SEARCH. Each is raced against its own limit through `within`, so each can end in three ways: no value because the limit passed, an `ImapError`, or an answer. The present code handles these three outcomes separately for each command, with the same rules and almost the same log texts. The real fault, however, is in what happens after the search.

The vector `fresh` starts empty and is filled only in the branch where the search was answered. After a time-out or an error it is still empty, and the code goes on to the cross-check. That check asks only whether `fresh` is empty, whether the mailbox reported a UIDNEXT and whether that UIDNEXT implies a UID above `last_uid`. An empty `fresh` therefore stands for two different facts: the server found nothing above `last_uid`, or the search gave no answer at all. The warning text, "UID SEARCH returned none", is correct only for the first.

Take a folder INBOX with `last_uid` 47 whose SELECT reports UIDNEXT 51, and a search that stays silent until its limit of 60 seconds passes. Today the log says "delta_check: UID SEARCH INBOX timed out after 60s". Right after it comes "delta_check INBOX: UIDNEXT=51 implies new mail beyond last_uid=47 but UID SEARCH returned none". The second line is false, because the search returned nothing that could be called none. With the new condition the log holds the time-out line alone. The entry is the same in both cases: the folder, its UIDVALIDITY, an empty list and the flag false.

A refusal behaves in the same way. If the server answers the search with NO, the present code logs the failure, keeps the session because `session_still_usable` accepts that kind, and then logs the misleading UIDNEXT line as well. The new code logs the failure and stops there. The warning exists to point at a server whose SELECT and SEARCH disagree, so its value depends on its not appearing when only one of the two has spoken.

The smallest cure would be a boolean set in the success branch and tested in the cross-check. It would work, but it adds one more piece of state beside `fresh` and leaves the two hand-written copies of the failure handling in place. I prefer to let the type carry the difference. `CommandAnswer` holds an optional `value` and `session_spent`. A missing `value` means that the result is not known, and an answered search that found no UIDs still has a `value`, namely an empty set.

Returning early after a failed search would also silence the second warning. The entry would then have to be built in that branch too, because a failed search must still yield one. Leaving it out by mistake would change what the web application receives for that folder. Keeping a single place where the normal entry is built avoids that risk, so I only make the cross-check depend on `searched.value` and let the flow continue to the entry as it does now.

The shared part becomes `run_limited`, a template over the answer type. It takes the command's name for the log, the folder, the limit and the awaitable, and it maps the three outcomes onto a `CommandAnswer`. A time-out always spends the session, an error spends it unless `session_still_usable` says otherwise, and an answer is moved into `value`. The log lines are formatted with the command name as an argument, so "SELECT" and "UID SEARCH" give exactly the texts that are written today.

I considered using `FolderStepOutcome` for this, since it has the same shape: an optional and a `session_spent` flag. Its `entry`, though, is what a folder contributes to the list of results, and `FolderCheck` already uses it in that sense. A `MailboxInfo` or a set of UIDs in a field called `entry` would confuse two levels within the same function. A small struct of its own costs a few lines and keeps the names honest.

`check_folder` then reads as its own sequence. It copies `session_spent` from the SELECT and returns without an entry when there is no `value`, which covers both the time-out and the refusal as before. After the search it copies `session_spent` again. Overwriting the earlier flag is safe, because the search is reached only when the SELECT had an answer, and `run_limited` leaves the flag false in that case.

Lifetimes need some care, because the awaitable is now passed through one more coroutine. The search criteria is a temporary string that `run_uid_search` receives as a view. The temporary lives until the end of the full expression, and that expression contains the `co_await`, so it outlives the command just as it does today. `run_limited` takes the folder by reference, and the request outlives the awaited call because the walk owns the requests while it runs. `within` waits for a cancelled operation to end before it returns, so nothing is left running against these references.

The comparison itself stays unchanged. If the search for 48 and above is answered with only UID 47, the filter removes it and `fresh` is empty, but `searched.value` is set, so UIDNEXT 51 still produces the warning. That is the case the warning is meant for. The start of the range is computed as before, and so is the command sent to the server, so the dialogue on the wire does not differ in any case.

The only visible difference is therefore the missing second warning after an unanswered search. The comment at the top of the file should say when the comparison applies, and the comment at the cross-check should explain why an empty `fresh` is not enough. I also want a short remark where the entry is built, because the code now distinguishes an unanswered search and a reader may wonder why the entry does not.

A test should capture the log and run a server that reports UIDNEXT 51 for a request with `last_uid` 47. With a silent search under a shortened limit, and again with a search refused by NO, it should find the failure warning, no UIDNEXT warning, and an entry with no UIDs. With a search answered by 47 alone it should still find the UIDNEXT warning. A timed-out and a refused SELECT are worth one case each, to pin that their log texts and the missing entry survive the move into the shared function.

@@ -3,13 +3,15 @@
  * the session and calls `check_folder`, which does a SELECT and then a UID SEARCH. The outcome
  * carries two separate answers: `entry`, left empty when the SELECT gave nothing to report, and
  * `session_spent`, set when the session cannot serve further commands. A failed search still
- * yields an entry, with no UIDs in it.
+ * yields an entry, with no UIDs in it; only a search that was answered is compared with the
+ * UIDNEXT of the SELECT.
  */
 #include "imap/client/delta_check.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "client/commands.h"
@@ -34,24 +36,44 @@
 
 using FolderCheck = FolderStepOutcome<DeltaCheckResult>;
 
+// What one command gave: the server's answer, if there was one, and whether the session is lost to
+// further commands. A missing `value` means "not known"; an answer that names nothing has a `value`.
+template <typename T>
+struct CommandAnswer {
+  std::optional<T> value;
+  bool session_spent = false;
+};
+
+// Runs one command on `folder` under `limit`. A time-out or an error is logged under the name
+// `command` and leaves `value` empty.
+template <typename T>
+awaitable<CommandAnswer<T>> run_limited(std::string_view command, const std::string& folder, Millis limit,
+                                        awaitable<corvane::Result<T>> op) {
+  CommandAnswer<T> out;
+  auto answer = co_await within(limit, std::move(op));
+  if (!answer) {
+    log()->warn("delta_check: {} {} timed out after {}s", command, shown(folder), whole_seconds(limit));
+    out.session_spent = true;
+  } else if (!*answer) {
+    log()->warn("delta_check: {} {} failed: {}", command, shown(folder), shown(answer->error().to_string()));
+    // A refusal need not cost the session; only errors outside the kinds listed in
+    // `session_still_usable` do.
+    out.session_spent = !session_still_usable(answer->error());
+  } else {
+    out.value = std::move(answer->value());
+  }
+  co_return out;
+}
+
 awaitable<FolderCheck> check_folder(ImapSession& session, const DeltaCheckRequest& request) {
   const ImapLimits limits = imap_limits();
   FolderCheck out;
 
-  auto selected = co_await within(limits.step, corvane::run_select(session, request.folder));
-  if (!selected) {
-    log()->warn("delta_check: SELECT {} timed out after {}s", shown(request.folder), whole_seconds(limits.step));
-    out.session_spent = true;
-    co_return out;
-  }
-  if (!*selected) {
-    log()->warn("delta_check: SELECT {} failed: {}", shown(request.folder), shown(selected->error().to_string()));
-    // A refused folder need not cost the session; only errors outside the kinds listed in
-    // `session_still_usable` do.
-    out.session_spent = !session_still_usable(selected->error());
-    co_return out;
-  }
-  const corvane::MailboxInfo& mailbox = selected->value();
+  const auto selected =
+      co_await run_limited("SELECT", request.folder, limits.step, corvane::run_select(session, request.folder));
+  out.session_spent = selected.session_spent;
+  if (!selected.value) co_return out;
+  const corvane::MailboxInfo& mailbox = *selected.value;
   // A server that reports no UIDVALIDITY counts as 0, which differs from any value the caller has
   // stored and so takes the reset path below.
   const std::uint32_t server_uidvalidity = mailbox.uid_validity.value_or(0);
@@ -69,25 +91,23 @@
   std::vector<std::uint32_t> fresh;
   // With `last_uid` 40 the search is "UID 41:*". If 40 is still the highest, the server may answer
   // 40, which the filter below removes; an answer of 43 and 42 is kept and sorted to 42, 43.
-  auto searched = co_await within(limits.search, corvane::run_uid_search(session, "UID " + std::to_string(first) + ":*"));
-  if (!searched) {
-    log()->warn("delta_check: UID SEARCH {} timed out after {}s", shown(request.folder), whole_seconds(limits.search));
-    out.session_spent = true;
-  } else if (!*searched) {
-    log()->warn("delta_check: UID SEARCH {} failed: {}", shown(request.folder), shown(searched->error().to_string()));
-    out.session_spent = !session_still_usable(searched->error());
-  } else {
+  const auto searched =
+      co_await run_limited("UID SEARCH", request.folder, limits.search,
+                           corvane::run_uid_search(session, "UID " + std::to_string(first) + ":*"));
+  out.session_spent = searched.session_spent;
+  if (searched.value) {
     // "n:*" always includes the highest UID in the folder, even when it lies below n, so the server's
     // answer can hold the last UID we already have.
-    for (std::uint32_t uid : searched->value())
+    for (std::uint32_t uid : *searched.value)
       if (uid > request.last_uid) fresh.push_back(uid);
     std::sort(fresh.begin(), fresh.end());
   }
 
   // A cross-check for the log alone; the entry is the same either way. UIDNEXT 51 gives `highest`
   // 50, so a `last_uid` of 47 warns. The new messages may already have been expunged, so this is
-  // no error.
-  if (fresh.empty() && mailbox.uid_next) {
+  // no error. Only an answered search can disagree with UIDNEXT: after a time-out or a refusal
+  // `fresh` is empty as well, but that says nothing about the folder.
+  if (searched.value && fresh.empty() && mailbox.uid_next) {
     const std::uint32_t uid_next = *mailbox.uid_next;
     // The zero case is kept apart because 0 - 1 would wrap to the largest UID and set off a false
     // warning.
@@ -96,6 +116,8 @@
       log()->warn("delta_check {}: UIDNEXT={} implies new mail beyond last_uid={} but UID SEARCH returned none",
                   shown(request.folder), uid_next, request.last_uid);
   }
+  // An unanswered search yields an entry too: the SELECT succeeded, so the UIDVALIDITY is worth
+  // reporting even with an empty list.
   out.entry = DeltaCheckResult{request.folder, server_uidvalidity, std::move(fresh), false};
   co_return out;
 }
